The three Proxmox copy tests repeat the same steps. Each spells out the same two skip conditions. Two places fill in nearly the same new VM record. Each test runs the job and closes the SSH session in its own lines, and two of them cut the new volume's path out of the job's "New file " line with a bare 9. A change to any of these has to be made in several places and is easily missed in one. State each of these steps once. The tests must keep their names, skip texts, inputs and checks.

The three tests differ in what they copy and in what they expect afterwards, but much of their text is the same setup and the same way of running the job. I want to read a test and see its own case, and I want a change to a shared step to have one place to go. Four steps qualify: the skip decision, the description of the target VM, the run that ends with a closed session, and the reading of the volume path from a job line.

The skip decision is the plainest copy. Each test first asks `Sshd::Skip()` and skips with its text, then looks for `qemu-img` and `qemu-io` and skips with "no qemu-img (package qemu-utils)" if either is missing. These are the same four lines three times. If a test someday needs another tool, or the package name changes, one of the three is easily forgotten, and that test then fails on a machine where the others skip.

This step cannot simply move into a void helper that calls `GTEST_SKIP` itself. The macro returns from the function it stands in, so the helper would return and the test body would carry on without its server or tools. `CopySkipReason` therefore gives the reason as text, with an empty string when nothing is missing, and the test does the skipping. This is the convention that `Sshd::Skip()` already follows, so it adds no new idea.

A fixture with the check in `SetUp` is the other obvious route. It would have to carry the suite's name to keep the test names, and the tests would become `TEST_F`. That is more machinery than one string needs, and these tests would share no state through it. A plain function in the anonymous namespace fits better beside the helpers that are already there.

The order inside the helper has to stay as it is. On a machine with neither the SSH peer nor the QEMU tools, the present lines skip with the peer's reason, because that is asked first, and the new function returns the same reason. On a machine with the peer and `qemu-img` but no `qemu-io`, both forms give "no qemu-img (package qemu-utils)". That text is slightly off for this case, but it names the right package, and changing it is not part of this work.

The target VM is described twice. `ImageOntoNewVm` sets the name `disk-target`, the given id, node `pve1`, storage `local`, one processor and 512 MB. The whole-VM test sets the name `copy`, id 300, the same node, storage and processor count, and 1024 MB. Only the name, the id and the memory differ, so those become the parameters of `NewProxmoxVm`, and the node and storage that both descriptions share are written once.

The whole-VM test also sets `m_diskFormat` to `qcow2`, which `ImageOntoNewVm` leaves alone. I keep that assignment in the test and do not make it a fourth parameter. The field is a member of `ProxmoxVM` with an empty default, and the single-disk copies should go on passing it empty. A parameter would make them state a value they have no opinion on, and the difference between the two cases would be harder to spot.

Running the job has a detail that is easy to lose. The session has to be closed after a failed run as well, so `CloseSSH` must come before any assertion that can leave the test. The whole-VM test explains this in a comment, the image test follows the same order without a word, and the third test uses `EXPECT_EQ`, which does not return, and closes afterwards. `ConvertAndCloseSsh` runs the conversion, closes the session and only then hands back the result, so a caller cannot get the order wrong and the explanation stands once.

I pass the helper the `ConversionJob` and do not let it build one from the state and the page. The job can hold on to the outputs it wrote, and today it lives until the end of the test body or of the loop pass, past the checks on the volume. If the helper built it, the job would be destroyed before those checks. That is probably harmless, but a refactoring should not move it, and keeping the job in the test costs one line that is already there.

The last step is the path of the new volume. Two tests look for a line that starts with "New file " and then take `substr(9)`. The 9 is the length of that prefix, so the number and the text have to change together, in both places. `AnnouncedVolume` keeps the prefix in one variable and takes the length from it. For the line "New file /tmp/a.qcow2" the present code yields "/tmp/a.qcow2", and so does the new code, because `prefix.size()` is 9. For a line that starts with "The unfinished disk" neither form touches the volume.

I considered returning the path alone, with an empty string for a line that announces nothing. That would blur one case: a line that consists of the prefix and no path. Today such a line sets the volume to an empty string, which the later check that the volume is not empty would catch, and in the cancel row it also triggers the cancellation. With an empty return it would look like an unrelated line and be ignored. A bool result with the path written to an output parameter keeps the two apart, so the checks remain as strict as they are.

The two callers use the result differently. The image test goes through all the page's lines after the run and ignores the bool, so a later announcement still overwrites an earlier one, as the comment there says. That comment also mentions the 9 characters, which no longer belong in the test, so it is shortened. The third test listens while the job runs and sets `page.cancelled` only when the line announces the volume and the row asks for a cancel. In the row with id 320 the volume is recorded and nothing is cancelled. In the row with id 321 the same line records the volume and cancels at once.

In that condition the order of the operands matters. `AnnouncedVolume` has to stand before `c.cancel`, because the call is what records the path. With the operands swapped, row 320 would never learn its volume, and the check that it is not empty would fail.

No new test case is needed, since the existing ones are what the helpers serve and they exercise both outcomes of the line check. What has to hold afterwards is that the same three test names exist, that they skip for the same reasons, and that the expected results stay `CONVERT_SUCCESS` for the three copies that complete and the row's own result for the copies that cannot. The helpers live in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -61,18 +61,57 @@
     }
 };
 
+// Why the copies cannot run on this machine, or "" when they can. Each test skips with this text
+// itself, since GTEST_SKIP leaves only the function it stands in.
+std::string CopySkipReason()
+{
+    const std::string peer = Sshd::Skip();
+    if (!peer.empty())
+        return peer;
+    if (w32::testing::findProgram("qemu-img").empty() || w32::testing::findProgram("qemu-io").empty())
+        return "no qemu-img (package qemu-utils)";
+    return "";
+}
+
+// The description of a new VM vmid of node pve1 (storage local, one processor), without disks.
+std::shared_ptr<ProxmoxVM> NewProxmoxVm(const std::wstring& name, int vmid, int64_t memoryMB)
+{
+    auto vm = std::make_shared<ProxmoxVM>();
+    vm->m_name = name;
+    vm->m_vmId = vmid;
+    vm->m_node = L"pve1";
+    vm->m_storage = L"local";
+    vm->m_cpuCount = 1;
+    vm->m_memoryMB = memoryMB;
+    return vm;
+}
+
+// Whether the job's line announces a new volume; volume then takes its path, and is left as it was
+// otherwise.
+bool AnnouncedVolume(const std::wstring& line, std::string& volume)
+{
+    const std::wstring prefix = L"New file ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    volume = ToUtf8(line.substr(prefix.size()));
+    return true;
+}
+
+// Runs the job and closes the SSH session before the caller checks the result, so the session is
+// closed after a failed run too.
+ConvertResult ConvertAndCloseSsh(ConversionJob& job, ProxmoxConverter& proxmox)
+{
+    const ConvertResult result = job.Convert();
+    proxmox.CloseSSH();
+    return result;
+}
+
 // The job's state of an image file copied as a disk of format onto a new VM
 // vmid of node pve1 (storage local, one processor, 512 MB).
 ConvertJobState ImageOntoNewVm(ProxmoxConverter& proxmox, const std::string& image, uint64_t size, ImageFileType format,
                                int vmid)
 {
-    auto target = std::make_shared<ProxmoxVM>();
-    target->m_name = L"disk-target";
-    target->m_vmId = vmid;
-    target->m_node = L"pve1";
-    target->m_storage = L"local";
-    target->m_cpuCount = 1;
-    target->m_memoryMB = 512;
+    auto target = NewProxmoxVm(L"disk-target", vmid, 512);
     ConvertJobState state;
     state.m_eInputConvertType = CONVERT_TYPE_LOCAL_FILE;
     state.m_eOutputConvertType = CONVERT_TYPE_PROXMOX_DISK;
@@ -90,10 +129,8 @@
 
 TEST(ProxmoxCopy, VirtualBoxVmIntoANewProxmoxVmAsQcow2OverSftp)
 {
-    if (!Sshd::Skip().empty())
-        GTEST_SKIP() << Sshd::Skip();
-    if (w32::testing::findProgram("qemu-img").empty() || w32::testing::findProgram("qemu-io").empty())
-        GTEST_SKIP() << "no qemu-img (package qemu-utils)";
+    if (const std::string reason = CopySkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
     VMConverter::testing::LoadPhrases();
     w32::testing::TempDir dir("dux_proxmox_copy");
     const std::string raw = dir.file("system.raw");
@@ -141,14 +178,8 @@
     PeerNode node;
     ASSERT_NO_FATAL_FAILURE(node.Start());
     ProxmoxConverter& proxmox = *node.proxmox;
-    auto target = std::make_shared<ProxmoxVM>();
-    target->m_name = L"copy";
-    target->m_vmId = 300;
-    target->m_node = L"pve1";
-    target->m_storage = L"local";
+    auto target = NewProxmoxVm(L"copy", 300, 1024);
     target->m_diskFormat = L"qcow2";
-    target->m_cpuCount = 1;
-    target->m_memoryMB = 1024;
     auto disk = std::make_shared<ProxmoxHardDisk>();
     disk->m_allocatedSize = disk->m_capacity = 8 << 20;
     disk->m_extension = L"qcow2";
@@ -165,10 +196,7 @@
     state.m_vecOutputVMs = {{L"", target}};
     TestPage page;
     ConversionJob job(state, page);
-    const ConvertResult result = job.Convert();
-    // Comes before the check of the result, so the session is closed after a failed run too.
-    proxmox.CloseSSH();
-    ASSERT_EQ(result, CONVERT_SUCCESS);
+    ASSERT_EQ(ConvertAndCloseSsh(job, proxmox), CONVERT_SUCCESS);
     EXPECT_EQ(state.m_outputVM.m_name, L"300");
     // The test sets no path on this disk; the job fills it in on the shared record, and it can be
     // opened here because the server's files lie on this machine.
@@ -184,10 +212,8 @@
 
 TEST(ProxmoxCopy, ImageFileOntoANewProxmoxVmAsADiskOfItsFormat)
 {
-    if (!Sshd::Skip().empty())
-        GTEST_SKIP() << Sshd::Skip();
-    if (w32::testing::findProgram("qemu-img").empty() || w32::testing::findProgram("qemu-io").empty())
-        GTEST_SKIP() << "no qemu-img (package qemu-utils)";
+    if (const std::string reason = CopySkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
     VMConverter::testing::LoadPhrases();
     w32::testing::TempDir dir("dux_proxmox_disk");
     const std::string vhdx = dir.file("data.vhdx");
@@ -207,17 +233,14 @@
         ConvertJobState state = ImageOntoNewVm(proxmox, vhdx, 6 << 20, c.format, c.vmid);
         TestPage page;
         ConversionJob job(state, page);
-        const ConvertResult result = job.Convert();
-        proxmox.CloseSSH();
-        ASSERT_EQ(result, CONVERT_SUCCESS);
+        ASSERT_EQ(ConvertAndCloseSsh(job, proxmox), CONVERT_SUCCESS);
         EXPECT_EQ(state.m_outputVM.m_name, std::to_wstring(c.vmid));
         // The volume the node added for the disk, in the format asked for.
         std::string volume;
-        // The path is learned from the line shown for the new volume, whose prefix is 9 characters
-        // long; with several such lines the last would count.
+        // The path is learned from the line shown for the new volume; with several such lines the
+        // last would count.
         for (const auto& line : page.lines)
-            if (line.second.rfind(L"New file ", 0) == 0)
-                volume = ToUtf8(line.second.substr(9));
+            AnnouncedVolume(line.second, volume);
         ASSERT_FALSE(volume.empty());
         EXPECT_NE(volume.find(std::string(".") + c.qemuFormat), std::string::npos) << volume;
         EXPECT_EQ(
@@ -231,10 +254,8 @@
 // destroyed: no part-written disk stays attached.
 TEST(ProxmoxCopy, ADiskTheRunAddedAndCouldNotFillIsRemoved)
 {
-    if (!Sshd::Skip().empty())
-        GTEST_SKIP() << Sshd::Skip();
-    if (w32::testing::findProgram("qemu-img").empty() || w32::testing::findProgram("qemu-io").empty())
-        GTEST_SKIP() << "no qemu-img (package qemu-utils)";
+    if (const std::string reason = CopySkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
     VMConverter::testing::LoadPhrases();
     w32::testing::TempDir dir("dux_proxmox_disk");
     const std::string source = dir.file("short.qcow2");
@@ -266,15 +287,11 @@
         // inside the line that announces the volume makes sure the disk has already been added
         // when the run stops.
         page.onLine = [&](const std::wstring& line) {
-            if (line.rfind(L"New file ", 0) == 0) {
-                volume = ToUtf8(line.substr(9));
-                if (c.cancel)
-                    page.cancelled = true;
-            }
+            if (AnnouncedVolume(line, volume) && c.cancel)
+                page.cancelled = true;
         };
         ConversionJob job(state, page);
-        EXPECT_EQ(job.Convert(), c.result);
-        proxmox.CloseSSH();
+        EXPECT_EQ(ConvertAndCloseSsh(job, proxmox), c.result);
         ASSERT_FALSE(volume.empty());
         EXPECT_TRUE(
             page.HasLine(L"The unfinished disk " + FromUtf8(volume) + L" was removed from the virtual machine."));
